In the station benchmark, deciding whether a station can be timed is split between two checks that the caller must make in the right order, each with its own skip code. Entering a station should settle this by itself, so the order cannot be missed. The skip messages stay the same.

Today station() asks game.isReady() first and skips with "no headless GL context" if that is false. It then calls game.enter(scene) and skips with "no station window in this scene yet" if that is false. The two blocks have the same shape and differ only in the condition and the text. The order also matters: enter() goes straight to showScene and plays ENTRY_FRAMES frames without looking at view_, so it relies on its caller having asked isReady() before. Nothing in its signature says so.

The bool that enter() returns is the cause. It can say that a station is missing but not why, so the other reason needs its own query and the texts have to live in station(). I make enter() return the reason itself: a null pointer when the station is there to be timed, otherwise the text for the skip. An enum would need a second mapping from value to text, which would only move the duplication. Both reasons are string literals, so returning const char* raises no lifetime question, and SkipWithError already receives literals at both calls.

The view_ check has to come first inside enter(), before showScene, so that no frame is played without a view. isReady() then has no purpose left and goes. The result now reads the other way round: a non-null pointer means skip, where true used to mean go on. The comment above enter() therefore has to state this. The window lookup after the entry frames stays as it is.

Take scene 4 with view_ null: at present isReady() is false and the benchmark is skipped with "no headless GL context"; with the new lines enter(4) returns that same text before any frame, and station() passes it on. With a view but no window for the scene, enter() now returns "no station window in this scene yet" where it returned false. With a window it returns null and timing goes ahead. A check should pin down those three outcomes.

@@ -38,7 +38,6 @@
         static Game game;
         return game;
     }
-    bool isReady() const { return view_ != nullptr; }
 
     void frame()
     {
@@ -51,13 +50,17 @@
             frame();
         }
     }
-    // The station of the scene, entered and played for a while; false when it is not built.
-    bool enter(int scene)
+    // The station of the scene, entered and played for a while. Null when it is there to be
+    // timed, else the reason why it is not.
+    const char* enter(int scene)
     {
+        if (!view_) {
+            return "no headless GL context";
+        }
         SceneManager::getInstance()->showScene(scene);
         frames(ENTRY_FRAMES);
         const int window = scene == SCENE_MANAGER_SHOW_MAIN ? EWINDOW_MAIN : scene + WINDOW_PAST_SCENE;
-        return WindowsManager::getInstance()->getWindow(window) != nullptr;
+        return WindowsManager::getInstance()->getWindow(window) ? nullptr : "no station window in this scene yet";
     }
 
 private:
@@ -92,12 +95,8 @@
 void station(benchmark::State& state, int scene)
 {
     Game& game = Game::get();
-    if (!game.isReady()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    if (!game.enter(scene)) {
-        state.SkipWithError("no station window in this scene yet");
+    if (const char* skipReason = game.enter(scene)) {
+        state.SkipWithError(skipReason);
         return;
     }
     engine::Director& director = engine::Director::getInstance();
